When a class is registered with 8-bit text, a name, vendor or version that holds UTF-8 comes out garbled in the Unicode class record: "Gäin" is shown to the host as "GÃ¤in". In the other direction, a character that UTF-16 stores as a surrogate pair turns into two question marks in the 8-bit record instead of one. Read 8-bit text as UTF-8 when filling the Unicode record, and give one '?' per non-ASCII character in the 8-bit record. Bytes that are not valid UTF-8 must keep today's result, and plain ASCII must not change.

registerClass keeps each class record in both text widths, and getClassInfo, getClassInfo2 and getClassInfoUnicode only copy out. Whatever the conversion does wrong at registration is therefore exactly what the host sees later. The conversion is the pair of copyText overloads, and both treat one array element as one character. That holds for ASCII, but it fails in each direction for other text.

The overload that fills char16 from char8 widens each byte by its unsigned value, which amounts to reading the text as Latin-1. An 8-bit literal with an accented letter is usually UTF-8, because that is how source files are normally saved. "Gäin" is then the bytes 47 C3 A4 69 6E, and the present loop yields the units 0047 00C3 00A4 0069 006E, which displays as "GÃ¤in". When C3 A4 is decoded as one sequence, the units are 0047 00E4 0069 006E, which is the intended name.

The overload that fills char8 from char16 replaces every unit from 0x80 upwards with '?'. A character above U+FFFF occupies two units, so U+1F50A, stored as D83D DD0A, becomes "??" today. The existing comment says that "Gäin" gives "G?in", so one mark per character is clearly the intent, and the surrogate pair is the case that breaks it. With the pair recognised, the same input gives a single '?'.

I consider writing UTF-8 into the 8-bit record as well, since that would make the two directions symmetrical. I decide against it, because the current comment states that these fields are plain ASCII, and a host that reads them as ASCII would start to receive bytes that it does not expect. The '?' substitution is a deliberate choice, so I only correct how many marks one character produces.

For the UTF-8 direction the main question is what to do with bytes that do not form a valid sequence. Rejecting the registration would be too harsh for a cosmetic problem, and a replacement character would lose text that displays correctly today. A Latin-1 "Gäin" is 47 E4 69 6E: E4 announces a three-byte sequence, but 69 is not a continuation byte. In that case decodeUtf8 returns the lead byte with a length of 1, so the result is still 00E4, as it is now.

The validity check has to be strict for that fallback to be useful. Overlong forms, code points above 0x10FFFF and encoded surrogates are all handled as single bytes. C0 80, for instance, is an overlong zero; decoded naively it would put a terminator in the middle of the name. With the check against the smallest code point for each sequence length, it stays 00C0 0080, which is what the present loop gives too.

The fallback leaves one ambiguity. Latin-1 text that really means "Ã" followed by "¤" has the same bytes as a UTF-8 "ä", and it will now be read as the latter. I accept this, since such a pair is very unlikely in a plug-in name, while UTF-8 text is common. It is the one kind of input where a result that is arguably right today changes.

Source and destination positions no longer advance together once a character can take several elements on one side. Both loops therefore need a separate source position, and that position needs its own limit. The size passed today is the element count of the destination field, which says nothing about how far the source may be read when its index runs ahead. I therefore add a srcSize parameter, and convertClassInfo passes units (from.name) and its counterparts for vendor, version and sdkVersion. A sequence that would run past the end of its field is then treated as incomplete, and its lead byte is widened alone.

Truncation needs care on the wide side. A code point from 0x10000 upwards needs two units, and writing only the first would leave half a character at the end of the field. The loop stops when the character does not fit in front of the terminator. In a field of 8 units with six already written, only one position remains before the terminator, so a pair is dropped whole and the rest of the field is zero-filled. An ASCII text still fills up to size - 1 units, as before.

An unpaired surrogate in UTF-16 input is invalid text, and it should not swallow its neighbour. isSurrogatePair therefore tests both halves, and a lone D83D followed by 'A' gives "?A", the same as today. The second unit is examined only if it lies inside the source field.

Category and subCategories are copied with memcpy because both record types hold them as 8-bit fields, so they are outside this change. The signatures of registerClass and the query functions also stay as they are. The module registers its own class through registerClass, and if its texts are ASCII, as is probable, its records come out identical. The comments on the conversion have to follow, since they describe the old reading of bytes, and the header comment, which only says that the given record is converted, should state how the text is read.

A test should register an 8-bit record named with the UTF-8 bytes of "Gäin" and expect 00E4 as the second unit from getClassInfoUnicode, then repeat it with the Latin-1 byte E4 and expect the same unit. The four bytes F0 9F 94 8A should give D83D DD0A. A Unicode record containing that pair should give a single '?' through getClassInfo2, and a lone surrogate should also give one. An ASCII name checked in both directions guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the module's class list and answers the host's factory queries from it. registerClass
  * stores each class record in both text widths, converting the one it is given, so getClassInfo,
- * getClassInfo2 and getClassInfoUnicode only copy out. createInstance finds the entry by
+ * getClassInfo2 and getClassInfoUnicode only copy out. The conversion reads 8-bit text as UTF-8
+ * and writes it as ASCII, with '?' for any other character. createInstance finds the entry by
  * identifier, calls its create function with its context and hands back the asked interface. The
  * reference count decides the factory's life: the destructor clears gPluginFactory under
  * pluginFactoryLock, and addRefIfAlive lets the module reuse a factory only while its count is
@@ -28,25 +29,79 @@
 
 namespace {
 
-// Class names and versions are plain ASCII; anything wider becomes '?'. The rest of
-// the field is zero-filled.
-void copyText (char8* dst, const char16* src, int32 size)
+// Whether two neighbouring UTF-16 units together encode one character above U+FFFF.
+bool isSurrogatePair (char16 high, char16 low)
+{
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// Converted 8-bit texts are plain ASCII; each wider character becomes one '?', also when it
+// takes two UTF-16 units. The rest of the field is zero-filled.
+void copyText (char8* dst, const char16* src, int32 size, int32 srcSize)
 {
     int32 i = 0;
+    int32 pos = 0;
     // Stops one short of size to keep a terminator; a null src gives an all-zero field. Example:
     // "Gäin" into 8 units gives "G?in" and four zeros.
-    for (; src && i < size - 1 && src[i] != 0; ++i)
-        dst[i] = src[i] < 0x80 ? static_cast<char8> (src[i]) : '?';
+    for (; src && i < size - 1 && pos < srcSize && src[pos] != 0; ++i)
+    {
+        dst[i] = src[pos] < 0x80 ? static_cast<char8> (src[pos]) : '?';
+        pos += pos + 1 < srcSize && isSurrogatePair (src[pos], src[pos + 1]) ? 2 : 1;
+    }
     for (; i < size; ++i)
         dst[i] = 0;
 }
 
-void copyText (char16* dst, const char8* src, int32 size)
+// The code point at src, of which at most avail bytes are read; length receives the bytes it
+// takes. A byte that starts no valid UTF-8 sequence stands for itself, as in Latin-1.
+uint32 decodeUtf8 (const char8* src, int32 avail, int32& length)
+{
+    // The smallest code point that needs 2, 3 or 4 bytes; anything below is an overlong form.
+    static const uint32 smallest[] = {0x80, 0x800, 0x10000};
+    const uint32 lead = static_cast<unsigned char> (src[0]);
+    int32 extra = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    length = 1;
+    if (extra == 0 || extra >= avail)
+        return lead;
+    uint32 code = lead & (0x3Fu >> extra);
+    for (int32 i = 1; i <= extra; ++i)
+    {
+        // A terminator is no continuation byte either, so nothing behind it is read.
+        const uint32 next = static_cast<unsigned char> (src[i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest[extra - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    length = extra + 1;
+    return code;
+}
+
+void copyText (char16* dst, const char8* src, int32 size, int32 srcSize)
 {
     int32 i = 0;
-    // Each byte is widened to one UTF-16 unit by its unsigned value.
-    for (; src && i < size - 1 && src[i] != 0; ++i)
-        dst[i] = static_cast<char16> (static_cast<unsigned char> (src[i]));
+    int32 pos = 0;
+    while (src && pos < srcSize && src[pos] != 0)
+    {
+        int32 length = 1;
+        const uint32 code = decodeUtf8 (src + pos, srcSize - pos, length);
+        const int32 needed = code < 0x10000 ? 1 : 2;
+        // A surrogate pair that does not fit before the terminator is dropped whole.
+        if (i + needed > size - 1)
+            break;
+        if (needed == 1)
+            dst[i] = static_cast<char16> (code);
+        else
+        {
+            dst[i] = static_cast<char16> (0xD800 + ((code - 0x10000) >> 10));
+            dst[i + 1] = static_cast<char16> (0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += needed;
+        pos += length;
+    }
     for (; i < size; ++i)
         dst[i] = 0;
 }
@@ -59,7 +114,7 @@
     return static_cast<int32> (sizeof (field) / sizeof (field[0]));
 }
 
-// One class record in the other text width (8-bit from UTF-16 or the reverse).
+// One class record in the other text width (ASCII from UTF-16, or UTF-16 from UTF-8).
 template <typename To, typename From>
 void convertClassInfo (To& to, const From& from)
 {
@@ -68,12 +123,12 @@
     std::memcpy (to.cid, from.cid, sizeof (TUID));
     to.cardinality = from.cardinality;
     std::memcpy (to.category, from.category, sizeof (to.category));
-    copyText (to.name, from.name, units (to.name));
+    copyText (to.name, from.name, units (to.name), units (from.name));
     to.classFlags = from.classFlags;
     std::memcpy (to.subCategories, from.subCategories, sizeof (to.subCategories));
-    copyText (to.vendor, from.vendor, units (to.vendor));
-    copyText (to.version, from.version, units (to.version));
-    copyText (to.sdkVersion, from.sdkVersion, units (to.sdkVersion));
+    copyText (to.vendor, from.vendor, units (to.vendor), units (from.vendor));
+    copyText (to.version, from.version, units (to.version), units (from.version));
+    copyText (to.sdkVersion, from.sdkVersion, units (to.sdkVersion), units (from.sdkVersion));
 }
 
 } // namespace
